When a preset has several mistakes, ffrender reports one per run, so the user has to fix it, run again and meet the next. A bad name or value from a preset is also reported without saying which file and line it came from, which is hard to trace with several presets. One run should report the problems of all presets and --param settings together, one per line, showing the first ten and counting the rest. Problems and out-of-range warnings from a preset should name its file and line. The exit code should stay that of the first problem found, and a single --param mistake should read as it does now.

CollectSettings works in two passes. It first reads the presets into a list of pairs and adds the --param pairs behind them, then it hands each pair to ResolveParam. Both passes return false at the first failure. A preset line that is not NAME=VALUE therefore hides later lines of that file, later presets and every check of names and values, because the second pass never starts.

The missing location has a different cause. ReadPresetFile knows the path and the line number, and it uses them for a malformed line, but it stores only the name and the value. By the time ResolveParam rejects a pair, nothing tells whether it came from the first preset, the third or the command line. The warning printed to standard error has the same gap.

Take a preset show.txt whose second line is Gian=0.3, a misspelt name, and whose third line is just Mode. Today the run ends with show.txt:3: expected NAME=VALUE, found "Mode", and the misspelling is not mentioned. Once line 3 is corrected, the next run fails on line 2 with only the message from ResolveParam, which carries no file name and no line number.

With the change, the same file gives both messages in one run. The first line of the error is the one about show.txt:3, exactly as now, and the second is ResolveParam's message with show.txt:2: in front. The exit code is kExitUsage, which is 2, in both versions.

The order in that example is deliberate. Reading problems come before name and value problems because the two passes stay as they are. I could sort the messages by line, but then the first problem would no longer be the one that ends the run today. Keeping the passes means that the first message and its exit code are the same as now, apart from the added location, which matters because an unreadable preset gives kExitFailure and a bad line gives kExitUsage.

To carry the location, I pair each assignment with a place string such as show.txt:12, which is empty for a --param pair. A small function, At, puts the place in front of a message and returns the message untouched when the place is empty. A single mistake in --param therefore reads exactly as it does today.

I do not want ResolveParam to know about places. The sweep code and the unit tests call it with a plain pair, and its signature is declared in the header. Adding the prefix in CollectSettings covers both the error and the warning, and it leaves ResolveParam and its callers alone.

ReadPresetFile is public too, and its contract is to stop at the first bad line with the earlier pairs already appended. I keep that contract and move the reading into an internal ReadAssignments, which takes a BadLine value: kStop for ReadPresetFile and kSkip for CollectSettings. The alternative is a second copy of the loop, and then two copies would have to agree on blank lines, comments and message text. The public function becomes a thin wrapper that copies the pairs out and reports the single problem.

The messages are gathered in a ProblemList, which remembers the exit code of the first problem and joins the texts with newlines. Join already does this kind of work with a comma, so I give it a separator argument that defaults to the comma. Its existing calls pass one argument and produce the same text.

Going on after a bad line creates a new risk: a large file that is no preset at all, such as a picture named by mistake, could yield thousands of messages. I therefore show at most ten and count the rest. A preset with 13 malformed lines and no other problem gives ten messages followed by ... and 3 more. With exactly ten problems there is no closing line, because the counter is then equal to the number of messages kept.

An unreadable preset no longer ends the check either. Its message is recorded with kExitFailure, and the other presets and the --param pairs are still examined. If a malformed line in an earlier preset came first, the code is kExitUsage, and that is also what happens today, since reading stops at that line before it reaches the missing file.

The settings list needs care on failure. Today it holds the settings resolved before the first bad pair, and nothing new if a preset fails to read. I append a setting only while the problem list is empty, which gives the same contents in both cases. The render and serve code return as soon as CollectSettings reports false, so they probably never look at the list then, but there is no reason to change what it holds. What does change is that warnings for assignments behind the first problem are now printed as well, which is useful because the user is about to correct the file anyway.

The error string can now contain newlines, and that is the one effect on callers that I would check. The render path passes it to Report, which probably prints it after a program prefix, so the later lines would appear without one. In the serve path the text is handed on to its caller, and how that displays several lines still has to be checked. When there is one problem, there is no newline at all.

Tests should pin down a preset with a malformed line and an unknown name, expecting both places in one error and code 2. Others should cover an unreadable preset followed by a bad --param, expecting code 1 and both messages, and a lone bad --param, expecting ResolveParam's text unchanged. A file with 13 malformed lines should give eleven lines of text, and ten malformed lines should give ten. A last test should confirm that ReadPresetFile still stops at the first malformed line and keeps the pairs before it.

@@ -2,8 +2,10 @@
  * Turns NAME=VALUE text from presets and the command line into parameter indices and float values,
  * and formats parameters back into text for messages. CollectSettings drives it: it gathers all
  * pairs first, then ResolveParam looks up each name, picks the parsing by parameter type and
- * clamps numbers to the range. Errors stop the run of assignments with a message and an exit code,
- * while a value out of range only prints a warning. Results are appended in the order given,
+ * clamps numbers to the range. An error does not end the check: the remaining assignments are still
+ * looked at, and CollectSettings then fails with the messages together and the exit code of the
+ * first. A value out of range only prints a warning. Messages about a pair from a preset start with
+ * its file and line. Results are appended in the order given,
  * duplicates included, so precedence depends on that order being kept.
  */
 #include "tools/ffrender/params.h"
@@ -21,6 +23,20 @@
 
 namespace ffrender {
 namespace {
+
+// One NAME=VALUE and the place it was read from, such as "show.txt:12". The place is empty for a
+// pair from the command line.
+struct Assignment {
+    std::pair<std::string, std::string> pair;
+    std::string place;
+};
+
+// What reading a preset does after a line that is not NAME=VALUE.
+enum class BadLine { kStop, kSkip };
+
+// Problems beyond this number are only counted: a picture named as a preset by mistake could
+// otherwise fill the terminal.
+constexpr size_t kMaxProblemsShown = 10;
 
 std::string Lower(std::string s) {
     // The cast matters for bytes above 127, such as UTF-8 text: a negative char is not a valid
@@ -69,11 +85,40 @@
     return text;
 }
 
-std::string Join(const std::vector<std::string>& items) {
+// Puts the place in front of a message; without a place the message stays as it is.
+std::string At(const std::string& place, const std::string& message) {
+    return place.empty() ? message : place + ": " + message;
+}
+
+std::string Join(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string text;
-    for (const std::string& s : items) text += (text.empty() ? "" : ", ") + s;
+    for (const std::string& s : items) text += (text.empty() ? "" : separator) + s;
     return text;
 }
+
+// The problems met in one run, in the order they were found.
+class ProblemList {
+public:
+    // The first problem decides the exit code, whatever is found after it.
+    void Add(const std::string& message, int exitCode) {
+        if (count_ == 0) exitCode_ = exitCode;
+        ++count_;
+        if (shown_.size() < kMaxProblemsShown) shown_.push_back(message);
+    }
+    bool Empty() const { return count_ == 0; }
+    int ExitCode() const { return exitCode_; }
+    // One message per line, without a newline at the end; a single problem is just its message.
+    std::string Text() const {
+        std::string text = Join(shown_, "\n");
+        if (count_ > shown_.size()) text += "\n... and " + std::to_string(count_ - shown_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    size_t count_ = 0;  // all problems, those not shown included
+    int exitCode_ = 0;
+};
 
 bool ResolveOption(const host::ParamInfo& p, const std::string& value, ParamSetting* out, std::string* error) {
     // Labels are tried before indices, so a numeric label wins: with labels "2" and "4", the value
@@ -94,18 +139,13 @@
     return false;
 }
 
-}  // namespace
-
-// Appends to the pairs already in the list, so several presets can be read one after another; on a
-// bad line the pairs before it stay there. An unreadable file and a malformed line give different
-// exit codes.
-bool ReadPresetFile(const std::string& path, std::vector<std::pair<std::string, std::string>>* out, std::string* error,
-                    int* exitCode) {
+// Appends to the assignments already in the list, so several presets can be read one after another.
+// An unreadable file and a malformed line are added to the problems with different exit codes.
+void ReadAssignments(const std::string& path, BadLine onBadLine, std::vector<Assignment>* out, ProblemList* problems) {
     std::ifstream file(path);
     if (!file) {
-        *error = "cannot read the preset " + path + ": " + std::strerror(errno);
-        if (exitCode) *exitCode = kExitFailure;
-        return false;
+        problems->Add("cannot read the preset " + path + ": " + std::strerror(errno), kExitFailure);
+        return;
     }
     std::string line;
     int number = 0;
@@ -115,15 +155,31 @@
         // endings be skipped.
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::pair<std::string, std::string> pair;
-        if (!SplitAssignment(line, &pair)) {
-            *error = path + ":" + std::to_string(number) + ": expected NAME=VALUE, found \"" + line + "\"";
-            if (exitCode) *exitCode = kExitUsage;
-            return false;
-        }
-        out->push_back(pair);
-    }
-    return true;
+        Assignment assignment;
+        assignment.place = path + ":" + std::to_string(number);
+        if (!SplitAssignment(line, &assignment.pair)) {
+            problems->Add(At(assignment.place, "expected NAME=VALUE, found \"" + line + "\""), kExitUsage);
+            if (onBadLine == BadLine::kStop) return;
+            continue;
+        }
+        out->push_back(assignment);
+    }
+}
+
+}  // namespace
+
+// Appends to the pairs already in the list and stops at the first bad line; the pairs before it
+// stay there. An unreadable file and a malformed line give different exit codes.
+bool ReadPresetFile(const std::string& path, std::vector<std::pair<std::string, std::string>>* out, std::string* error,
+                    int* exitCode) {
+    std::vector<Assignment> assignments;
+    ProblemList problems;
+    ReadAssignments(path, BadLine::kStop, &assignments, &problems);
+    for (const Assignment& assignment : assignments) out->push_back(assignment.pair);
+    if (problems.Empty()) return true;
+    *error = problems.Text();
+    if (exitCode) *exitCode = problems.ExitCode();
+    return false;
 }
 
 std::vector<std::string> ClosestNames(const std::vector<host::ParamInfo>& params, const std::string& name,
@@ -208,23 +264,30 @@
 
 bool CollectSettings(const Options& o, const std::vector<host::ParamInfo>& params, std::vector<ParamSetting>* settings,
                      int* code, std::string* error) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& preset : o.presets)
-        if (!ReadPresetFile(preset, &pairs, error, code)) return false;
+    std::vector<Assignment> assignments;
+    ProblemList problems;
+    // A preset that is unreadable or has bad lines does not keep the rest from being checked.
+    for (const std::string& preset : o.presets) ReadAssignments(preset, BadLine::kSkip, &assignments, &problems);
     // Command-line assignments go behind those of the presets, so where later ones win they
     // override a preset, and a later preset overrides an earlier one.
-    pairs.insert(pairs.end(), o.params.begin(), o.params.end());
-    for (const auto& pair : pairs) {
+    for (const auto& pair : o.params) assignments.push_back({pair, ""});
+    for (const Assignment& assignment : assignments) {
         ParamSetting setting;
-        std::string warning;
-        if (!ResolveParam(params, pair, &setting, &warning, error)) {
-            *code = kExitUsage;
-            return false;
-        }
-        if (!warning.empty()) std::fprintf(stderr, "ffrender: warning: %s\n", warning.c_str());
-        settings->push_back(setting);
-    }
-    return true;
+        std::string warning, message;
+        if (!ResolveParam(params, assignment.pair, &setting, &warning, &message)) {
+            problems.Add(At(assignment.place, message), kExitUsage);
+            continue;
+        }
+        if (!warning.empty())
+            std::fprintf(stderr, "ffrender: warning: %s\n", At(assignment.place, warning).c_str());
+        // After a problem the run fails anyway; the later assignments are only checked, and the
+        // list keeps the settings from before the first problem.
+        if (problems.Empty()) settings->push_back(setting);
+    }
+    if (problems.Empty()) return true;
+    *code = problems.ExitCode();
+    *error = problems.Text();
+    return false;
 }
 
 }  // namespace ffrender
